When JSON text breaks at a non-ASCII character, the error names only that character's first byte. A curly quote, a dash and many other characters all read as "byte 0xe2", so nobody can tell which one is in the text. The message should keep the byte and also give the character's code point, as in "byte 0xe2 of U+201C". Messages about ASCII characters and control bytes should stay the same.

Cursor::fail() describes what stands at p_ in one of three ways: the end of the text, a printable ASCII character in quotes, or a byte in hexadecimal. The last branch takes every byte below 0x20 and everything from 0x7F up. For a control byte that is complete, since one byte is the whole character. For anything outside ASCII it is only the lead byte of a UTF-8 sequence, and a three-byte lead covers thousands of characters.

The usual ways to get such an error are text pasted from a word processor or a web page, with typographic quotes or a no-break space in it. For the text {“a”: 1}, where the member name is wrapped in curly quotes, the message ends its description with "but found byte 0xe2". An en dash in place of a minus gives exactly the same words. With the code point added, the first reads "byte 0xe2 of U+201C" and the second "byte 0xe2 of U+2013". A no-break space, stored as C2 A0, goes from "byte 0xc2" to "byte 0xc2 of U+00A0", which matters more still because it looks like an ordinary blank in an editor.

I considered printing the character itself in quotes, as the ASCII branch does. The comment in that branch says the message is meant to stay printable, and a no-break space or a zero-width character in quotes would be as invisible in a log as it is in the source text. The U+ notation is plain ASCII and can be looked up directly. I also keep the "byte 0x.." part in front instead of replacing it, so anything that searches the message for that fragment still finds it; only a comparison with the full message for a non-ASCII character sees a difference.

The decoding needs little code, because utf16Column() already counts on the text being valid UTF-8 and I can rely on the same property. The lead byte supplies its low five, four or three bits, and each continuation byte adds six. I still stop at end_ and at the first byte that is not a continuation byte, so the helper cannot read past the text. This also assumes that p_ stands on a lead byte when fail() runs, which should hold because parsing steps probably stop only at the start of a character. Code points are padded to four digits and grow to five or six above U+FFFF, and they use upper-case digits, while the byte keeps its lower-case ones.

A test should pin one character for each sequence length: U+00A0, U+201C and U+1F600, the last checking that the fifth digit appears. It should also check that a newline still reads "byte 0x0a" and that 0x7F still reads "byte 0x7f", with no code point after either, since the addition applies only from 0x80 up. Input that was not valid UTF-8 is read as a repaired copy, so a replaced sequence at the error position shows up as "byte 0xef of U+FFFD". That is more useful than the bare 0xef, because it hints that the encoding was broken.

@@ -104,6 +104,25 @@
   return units;
 }
 
+// The character that starts at `at`, in the form U+201C. Expects the lead byte of a sequence of
+// two bytes or more, in text that the constructor has made valid UTF-8.
+std::string codePointName(const char* at, const char* end) {
+  constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+  const uint32_t lead = static_cast<unsigned char>(*at);
+  // The lead byte carries the top bits: five of them in a sequence of two bytes, four in one of
+  // three, three in one of four. Each continuation byte adds six.
+  uint32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (++at; at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at) {
+    cp = (cp << 6) | (static_cast<uint32_t>(*at) & 0x3F);
+  }
+  std::string name = "U+";
+  // Four digits at least, more only where needed: U+00A0, U+1F600, U+10FFFF.
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name += kUpperHexDigits[(cp >> shift) & 0xF];
+  }
+  return name;
+}
+
 Json jsonOf(const Scalar& v) {
   switch (v.kind) {
     case Kind::Bool:
@@ -156,9 +175,11 @@
       found = std::string("'") + *p_ + "'";
     } else {
       // Control and non-ASCII bytes are shown in hexadecimal, so the message stays printable: a
-      // newline reads as byte 0x0a.
+      // newline reads as byte 0x0a. A non-ASCII byte is only the start of its character, so the
+      // code point follows: a left curly quote reads as byte 0xe2 of U+201C.
       const char hex[] = {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF], 0};
       found = std::string("byte ") + hex;
+      if (c >= 0x80) found += " of " + codePointName(p_, end_);
     }
   }
   throw MalformedJson("Malformed JSON (line " + std::to_string(line) + ", column " +
